Edgeless image buttons show their state as a box. When the picture has transparent parts, the disabled and latched shading is laid over the button's whole rectangle, and pressing the button draws a rectangular frame around it. A round or irregular picture on a skinned window therefore gets a visible rectangle in each of these states. On edgeless buttons whose picture is partly transparent, the shading and the pressed frame should follow the visible picture and leave the background alone. Bevelled buttons, and buttons with an opaque, missing or fully transparent picture, should look as they do now.

ImageButton::paintEvent draws the pixmap centred, moves it by one pixel when the button is down, and then shows the remaining states with rectangles. A disabled button gets a grey fillRect over r, and a latched one gets a dark blue fillRect over r. An Edge::None button that is down also gets a translucent drawRect along the border of the widget. None of these calls takes the alpha channel of m_pixmap into account.

For a bevelled button that is right, because the edge lines declare the whole rectangle to be the face of the button. With Edge::None the picture is all the user sees, so the rectangle only becomes visible at the moment a state changes. The converter layout creates its buttons with Edge::None, so this is an ordinary configuration and not a corner case. Whether a given bitmap has transparent parts depends on what LoadBitmap returns, and the painting code should cope with either.

Take a 20x20 edgeless button with a 16x16 picture whose visible part is the 8x8 square from (4, 4) to (11, 11). At rest the picture is drawn at (2, 2). If the button is disabled over a white background, the present overlay has alpha 90 and grey level 128, so the widget pixel (0, 0) drops from 255 to about 210, although the picture is nowhere near it. With the shading confined to the picture, that pixel stays at 255, while an opaque black picture pixel still becomes about 45, as it does today.

The same button shows the frame problem when it is pressed. Today drawRect paints the outer ring of the 20x20 widget, which is 76 pixels and has no relation to the picture. The picture moves to (3, 3) while down, so its visible square covers 7 to 14 on both axes. The new frame is the 28-pixel ring of that square. It moves with the picture, which keeps the frame attached to what the user sees.

For the shading I tint a copy of the pixmap with CompositionMode_SourceAtop and draw that copy. This mode preserves the destination alpha, so transparent pixels stay transparent and half-transparent edge pixels take a proportional share of the tint. Clipping the existing fillRect to a mask would be shorter, but a mask is one bit per pixel, so an antialiased rim would receive the full shade and show a fringe. On fully opaque pixels SourceAtop gives the same blend as the ordinary fill, so the body of the picture keeps its familiar disabled and latched colours.

The frame does need a hard shape, so there a region built from m_pixmap.mask() fits. The outline is every pixel of the region that has at least one neighbour above, below, left or right outside it, and I get it by intersecting four shifted copies and subtracting the result from the shape. I intersect the shape with r before taking the outline. A picture that fills the button loses its last row and column when it shifts by one pixel, and without that step the right and bottom sides of its frame would fall outside the widget. Holes inside a picture are outlined as well, which seems right for a ring-shaped symbol.

The decision between the two ways of drawing should rest on one condition, namely whether the mask of an edgeless button has any visible pixels. An opaque pixmap and a null pixmap both give a null mask, and hence an empty region. A fully transparent pixmap gives an empty region too. All three then keep the rectangular shading and frame. That matters for the transparent case in particular, because such a button would otherwise give no feedback at all when it is pressed or disabled.

A button can be disabled and latched at the same time, and today the grey goes on before the blue. Both ways of drawing have to keep that order, so I collect the overlay colours once, in order, and let either the picture or the rectangle receive them. That also keeps the colour values in one place, so the two variants cannot drift apart. The overlays still come before the edge lines on a bevelled button, so those lines stay at full strength.

The cost is a mask extraction on each paint of an edgeless button, plus a pixmap copy when it is disabled or latched. The region could be kept beside the pixmap, but that needs a new member in the class, and button pictures are small and repaint mainly when their state changes. I prefer to compute it while painting and leave the class interface alone.

A test can render the button onto a plain background and read pixels back. For a partly transparent picture it should pin that a background pixel is untouched while the button is disabled, latched or down, that an opaque picture pixel is tinted when disabled, and that the pressed outline sits on the shifted picture. It should also pin the unchanged cases: with a Raised button, an opaque picture and a null pixmap, the corner region is still shaded when the button is disabled.

@@ -1,15 +1,49 @@
 /*
  * Paints two bitmap controls. ImageButton draws its pixmap centred, shifted and overlaid to show
- * the pressed, latched and disabled states, with a bevelled edge. ImageControl shows its pixmap
- * unscaled at the top left and, when clickable, turns a left press and release inside it into
- * clicked().
+ * the pressed, latched and disabled states, with a bevelled edge. Without an edge, a partly
+ * transparent pixmap shows these states along its own shape instead of the button's rectangle.
+ * ImageControl shows its pixmap unscaled at the top left and, when clickable, turns a left press
+ * and release inside it into clicked().
  */
 #include "ui/image_button.h"
 
+#include <QtCore/QList>
+#include <QtGui/QBitmap>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 namespace vq::ui {
+
+namespace {
+
+// The translucent overlays for a button's state, in the order they are laid on.
+QList<QColor> StateShades(bool enabled, bool latched) {
+  QList<QColor> shades;
+  if (!enabled) shades << QColor(128, 128, 128, 90);
+  if (latched) shades << QColor(0, 0, 40, 70);
+  return shades;
+}
+
+// The picture with the shades laid over its own pixels. SourceAtop keeps the picture's alpha, so
+// transparent parts stay transparent and soft edges are shaded in proportion.
+QPixmap ShadedPicture(QPixmap picture, const QList<QColor>& shades) {
+  if (shades.isEmpty()) return picture;
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (const QColor& shade : shades) p.fillRect(picture.rect(), shade);
+  p.end();
+  return picture;
+}
+
+// The pixels of the shape that have a neighbour above, below, left or right outside it.
+QRegion OutlineOf(const QRegion& shape) {
+  const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) &
+                        shape.translated(0, 1) & shape.translated(0, -1);
+  return shape - inner;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Edge edge, QWidget* parent) : QAbstractButton(parent), m_edge(edge) {
   setFocusPolicy(Qt::NoFocus);
@@ -33,15 +67,19 @@
   const QRect r = rect();
   // Latched counts as down, so a latched button draws shifted by one pixel and, if Raised, sunken.
   const bool down = isDown() || m_latched;
-  if (!m_pixmap.isNull()) {
-    QPoint at((r.width() - m_pixmap.width()) / 2, (r.height() - m_pixmap.height()) / 2);
-    if (down) at += QPoint(1, 1);
-    p.drawPixmap(at, m_pixmap);
+  // The visible pixels of an edgeless button's picture. Empty for a bevelled button and for an
+  // opaque, missing or fully transparent picture; those show their state on the whole rectangle.
+  const QRegion shape = m_edge == Edge::None ? QRegion(m_pixmap.mask()) : QRegion();
+  const bool shaped = !shape.isEmpty();
+  const QList<QColor> shades = StateShades(isEnabled(), m_latched);
+  QPoint at((r.width() - m_pixmap.width()) / 2, (r.height() - m_pixmap.height()) / 2);
+  if (down) at += QPoint(1, 1);
+  if (!m_pixmap.isNull()) p.drawPixmap(at, shaped ? ShadedPicture(m_pixmap, shades) : m_pixmap);
+  // These overlays cover the picture but are drawn before the edge lines, which stay at full
+  // strength.
+  if (!shaped) {
+    for (const QColor& shade : shades) p.fillRect(r, shade);
   }
-  // The overlays cover the picture but are drawn before the edge lines, which stay at full
-  // strength.
-  if (!isEnabled()) p.fillRect(r, QColor(128, 128, 128, 90));
-  if (m_latched) p.fillRect(r, QColor(0, 0, 40, 70));
   // Sunken is always sunken, and Raised swaps its light and dark sides while down. None draws no
   // edge, only a translucent frame while down.
   const bool sunken = m_edge == Edge::Sunken || (m_edge == Edge::Raised && down);
@@ -55,8 +93,15 @@
     p.drawLine(r.topRight(), r.bottomRight());
   }
   if (down && m_edge == Edge::None) {
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QColor frame(0, 0, 0, 120);
+    if (shaped) {
+      // Cut to the button first, so a picture that fills it keeps its right and bottom sides.
+      const QRegion outline = OutlineOf(shape.translated(at) & r);
+      for (const QRect& part : outline) p.fillRect(part, frame);
+    } else {
+      p.setPen(frame);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
   }
 }
 
